The cmsgpack tests leave gaps at the edges. Long strings and containers are packed at the first size that needs a longer header, but not at the last size that fits the shorter one. Unpacking is not tried on NaN, infinities or empty containers, and many formats are not cut off partway. For packing, 128 nested tables are not shown to work. Please cover these, along with sparse and mixed tables, unsupported keys, cycles through named fields, the remaining extension types, bad bytes inside containers, and missing or boolean arguments. An off-by-one there would currently pass unnoticed.

The map checks at the end of the packing test use 16 entries, expecting de0010, and 65536 entries, expecting df00010000. Both are the first size at which a longer header becomes necessary. They prove that the packer switches to the longer header early enough, but they do not prove that it waits until then. A packer that left the shorter header one entry too soon would still satisfy both.

A map of 15 entries shows the difference. MessagePack fits it behind the single byte 8f, while an off-by-one comparison would write de000f. The present map checks accept either packer, because 15 is not one of their sizes. With the new loop, the first two hex digits must be 8f, so the wrong form fails. The same loop covers arrays, and it repeats both checks at 65535, where the headers are dcffff and deffff.

Strings and binary data have the same kind of limits at 255 and 65535 bytes, so I check those sizes in a small table of fill byte, length and expected header. I compare only the header, because the contents are one repeated byte and add nothing. The length goes into the label passed to eq, so a failure says which size went wrong. Comparing against fixed hex also keeps a shared mistake in packing and unpacking from hiding itself.

Two number cases and one string case belong beside these. -2^64 lies below the signed 64-bit range and is exact as a float, so it should be cadf800000, and negative infinity should be caff800000. The two bytes \195\169 form one valid UTF-8 character, so I expect the string form a2c3a9. That last expectation relies on the packer choosing binary only for invalid UTF-8, which is probably the rule it follows.

The unpacking test finishes with a table used as a map key. After it I add integers written wider than they need to be, such as cf 0000000000000005 for 5, and -1 in the 8, 16 and 32 bit signed forms. The latter catch missing sign extension: d1 ffff has to give -1, not 65535. Empty arrays and maps in their three header widths go into the same list, because a zero count is where a reading loop most easily goes wrong.

Some results need a different comparison. NaN is unequal to itself, so the clear check is that the returned value differs from itself, and a nil result fails that check as well. Negative zero compares equal to zero, so I divide 1 by it and expect negative infinity. For zero-length strings I check the type and the length, which distinguishes a string from an empty table.

Sparse and mixed tables are best tested by a round trip. For {1, nil, 3}, an array containing nil and a map with two entries both restore the same Lua table, and I do not want to fix that choice of encoding here. What matters is that no entry is lost. The other tables have an index beside a name, an index of 0, a negative and a fractional key, and a boolean beside a binary key. I also pack one table twice as two arguments, which must not be mistaken for a cycle.

On the refusal side, the existing list has deep with the message "nesting deeper than 128", but this part of the test has no table exactly at the limit that must succeed. A packer that refused 128 tables with the same message would go unnoticed. I add a helper that builds n tables inside each other under a given key. At 128 the exact bytes are expected, for indices and for names, and 129 named levels must fail.

Depth also has to be told apart from quantity. An array holding 129 empty tables has only two levels, yet a counter that is increased on entry and never decreased would reject it. I therefore pack that array and expect dc0081 followed by 129 copies of 90. The unpacking test gets the mirror image, where the resulting table must have length 129. A function used as a key and a cycle of two tables through named fields complete the refusals.

For malformed input, the existing list has a nil key at offset 1, a NaN key stored as a double, and extension types 0xd4 and 0xc7 by number. I extend the list with nil keys at offset 3, once in a second pair and once behind a 16-bit count, and with a NaN key stored as a float. The five extension types 0xd5, 0xd6, 0xd7, 0xc8 and 0xc9 join it too. A reserved byte inside an array or a map value must still be reported with its offset in the whole input.

Truncation could be tested by adding single cases to that list, but it is easy to miss a format or a cut position that way. Instead I list one whole value per multi-byte format and unpack every nonempty proper prefix. Take da 0003 616263: its prefixes end inside the length, just after it, and inside the text, and each must give "truncated". Such a prefix always starts a value without finishing it, so no other result is acceptable.

The argument checks cover nil and a table at present, and I add a call with no argument and one with a boolean. I leave out numbers, because Lua can convert them to strings and it is unclear whether the module accepts that. I also count the results of unpacking 01 02 c1 and expect two, nil and the message, so that values read before the bad byte are not returned with them. This matches the convention of the built-in modules, which return nil plus an error message for bad input.

The last assert already shows that 128 nested arrays unpack. I put the map and mixed versions before it, so it stays the last one. Sixty-four pairs of an array and a map make 128 levels and must pass, while one more array inside them must fail, which shows that both kinds share one limit. These checks describe behaviour that the module should already have, so they should pass without any change to it, though that still has to be confirmed by running them.

@@ -42,6 +42,22 @@
     eq(hex(mp.pack(map)):sub(1, 6), "de0010")
     map = {}; for i = 1, 65536 do map["k" .. i] = i end
     eq(hex(mp.pack(map)):sub(1, 10), "df00010000")
+    -- the largest size that still fits each shorter header
+    local strings = {
+      {"y", 255, "d9ff"}, {"y", 65535, "daffff"}, {"\255", 255, "c4ff"}, {"\255", 65535, "c5ffff"},
+    }
+    for _, c in ipairs(strings) do
+      eq(hex(mp.pack(string.rep(c[1], c[2]))):sub(1, #c[3]), c[3], "string of " .. c[2])
+    end
+    for _, c in ipairs({{15, "9f", "8f"}, {65535, "dcffff", "deffff"}}) do
+      arr, map = {}, {}
+      for i = 1, c[1] do arr[i] = i; map["k" .. i] = i end
+      eq(hex(mp.pack(arr)):sub(1, #c[2]), c[2], "array of " .. c[1])
+      eq(hex(mp.pack(map)):sub(1, #c[3]), c[3], "map of " .. c[1])
+    end
+    -- below the signed range, and a two-byte UTF-8 character, which is no binary
+    eq(hex(mp.pack(-2^64)), "cadf800000"); eq(hex(mp.pack(-1/0)), "caff800000")
+    eq(hex(mp.pack("\195\169")), "a2c3a9")
   )");
 }
 
@@ -70,6 +86,25 @@
     -- a table as a map key
     local k, v = next(mp.unpack(unhex("df 00000001 91c0 00")))
     eq(k, {}); eq(v, 0)
+    -- wider forms than the value needs, -1 in each signed width, empty containers, infinities
+    local edges = {
+      {"cc 05", 5}, {"cd 0005", 5}, {"ce 00000005", 5}, {"cf 0000000000000005", 5},
+      {"d0 05", 5}, {"d1 0005", 5}, {"d2 00000005", 5}, {"d3 0000000000000005", 5},
+      {"d0 ff", -1}, {"d1 ffff", -1}, {"d2 ffffffff", -1},
+      {"90", {}}, {"dc 0000", {}}, {"dd 00000000", {}}, {"80", {}}, {"de 0000", {}}, {"df 00000000", {}},
+      {"ca 7f800000", 1/0}, {"ca ff800000", -1/0}, {"cb 7ff0000000000000", 1/0}, {"cb fff0000000000000", -1/0},
+    }
+    for _, c in ipairs(edges) do eq(mp.unpack(unhex(c[1])), c[2], c[1]) end
+    for _, h in ipairs({"a0", "d9 00", "da 0000", "db 00000000", "c4 00", "c5 0000", "c6 00000000"}) do
+      local s = mp.unpack(unhex(h))
+      eq(type(s), "string", h); eq(#s, 0, h)
+    end
+    -- only NaN differs from itself, and only a division shows the sign of -0.0
+    for _, h in ipairs({"ca 7fc00000", "cb 7ff8000000000000"}) do
+      local nan = mp.unpack(unhex(h))
+      assert(nan ~= nan, h)
+    end
+    eq(1 / mp.unpack(unhex("ca 80000000")), -1/0)
   )");
 }
 
@@ -89,6 +124,14 @@
     eq(select("#", mp.unpack("")), 0)
     eq(select("#", mp.pack()), 1)
     eq(mp.pack(), "")
+    -- tables with gaps, mixed keys, or keys that no array has
+    local tables = {
+      {1, nil, 3}, {1, 2, x = 3}, {[0] = "zero", "one"}, {[-1] = 1, [1.5] = 2}, {[true] = 1, ["\255"] = 2},
+    }
+    for i, t in ipairs(tables) do eq(mp.unpack(mp.pack(t)), t, "table " .. i) end
+    -- the same table as two arguments is no cycle either
+    local pair = {1, 2}
+    eq(hex(mp.pack(pair, pair)), "920102920102")
   )");
 }
 
@@ -106,6 +149,21 @@
     }
     for i, c in ipairs(cases) do fails(c[2], mp.pack(c[1])) end
     fails("type function", mp.pack(1, 2, print))
+    fails("type function", mp.pack({[print] = 1}))
+    local left, right = {}, {}; left.right = right; right.left = left
+    fails("contains itself", mp.pack(left))
+    -- n tables, each holding the next under key
+    local function nest(n, key)
+      local t = {}
+      for i = 2, n do t = {[key] = t} end
+      return t
+    end
+    eq(hex(mp.pack(nest(128, 1))), string.rep("91", 127) .. "90")
+    eq(hex(mp.pack(nest(128, "n"))), string.rep("81a16e", 127) .. "90")
+    fails("nesting deeper than 128", mp.pack(nest(129, "n")))
+    -- 129 tables side by side are many, but not deep
+    local wide = {}; for i = 1, 129 do wide[i] = {} end
+    eq(hex(mp.pack(wide)), "dc0081" .. string.rep("90", 129))
   )");
 }
 
@@ -124,6 +182,11 @@
       {"81 cb 7ff8000000000000 01", "map key is NaN"}, {"d4 01 00", "extension type 0xd4"},
       {"c7 01 01 00", "extension type 0xc7"}, {"d8 01" .. string.rep("00", 16), "extension type"},
       {"01 02 c1", "offset 2"},
+      {"92 01 c1", "reserved byte 0xc1 at offset 2"}, {"81 a161 c1", "reserved byte 0xc1 at offset 3"},
+      {"82 01 01 c0 01", "map key is nil at offset 3"}, {"de 0001 c0 01", "map key is nil at offset 3"},
+      {"81 ca 7fc00000 01", "map key is NaN"}, {"d5 01 0000", "extension type 0xd5"},
+      {"d6 01 00000000", "extension type 0xd6"}, {"d7 01 0000000000000000", "extension type 0xd7"},
+      {"c8 0001 01 00", "extension type 0xc8"}, {"c9 00000001 01 00", "extension type 0xc9"},
       {string.rep("91", 129) .. "c0", "nesting deeper than 128"},
       {string.rep("91", 100000), "nesting deeper than 128"},
       {string.rep("81 a0", 200) .. "c0", "nesting deeper than 128"},
@@ -131,6 +194,26 @@
     for i, c in ipairs(cases) do fails(c[2], mp.unpack(unhex(c[1]))) end
     fails("expected a string", mp.unpack(nil))
     fails("expected a string", mp.unpack({}))
+    fails("expected a string", mp.unpack()); fails("expected a string", mp.unpack(true))
+    -- nil and the message, without the two good values
+    eq(select("#", mp.unpack(unhex("01 02 c1"))), 2)
+    -- one whole value per multi-byte format; whatever is cut off its end, the rest is truncated
+    local whole = {
+      "cc 80", "cd 0100", "ce 00010000", "cf 0000000100000000", "d0 80", "d1 8000", "d2 80000000",
+      "d3 8000000000000000", "ca 3fc00000", "cb 3ff8000000000000", "a3 616263", "d9 03 616263",
+      "da 0003 616263", "db 00000003 616263", "c4 02 00ff", "c5 0002 00ff", "c6 00000002 00ff",
+      "93 01 c0 03", "dc 0002 01 02", "dd 00000002 01 02",
+      "82 a161 01 01 a162", "de 0001 c3 c2", "df 00000001 a161 01",
+    }
+    for _, h in ipairs(whole) do
+      local bytes = unhex(h)
+      for n = 1, #bytes - 1 do fails("truncated", mp.unpack(bytes:sub(1, n))) end
+    end
+    -- arrays and maps share one depth limit, and tables side by side don't count towards it
+    assert(mp.unpack(unhex(string.rep("81 a0", 128) .. "00")))
+    assert(mp.unpack(unhex(string.rep("91 81 a0", 64) .. "00")))
+    fails("nesting deeper than 128", mp.unpack(unhex(string.rep("91 81 a0", 64) .. "91 00")))
+    eq(#mp.unpack(unhex("dc 0081" .. string.rep("90", 129))), 129)
     assert(mp.unpack(unhex(string.rep("91", 128) .. "c0")))
   )");
 }
